When quarantinebench cannot create or fully write its sample file, it must say so instead of quitting silently. A copy that cannot be opened for flushing must fail the run with a message, because today its -1 is recorded as a timing and distorts the results.

Two failures in Run reach the user badly. If the sample file cannot be opened, or fwrite takes fewer bytes than it was given, Run returns 2 without a word, so a full disk and a missing scratch folder look the same. The short write also returns with the file still open and leaves the partial sample behind. In addition, the result of fclose is ignored, although closing writes out whatever is still buffered. A sample cut short at that point goes on into the rounds, where it probably surfaces later as an MD5 mismatch that says nothing about the disk.

The second failure is in the round loop. FlushSeconds returns -1 when it cannot open the copy, and that value goes straight into flushes. With five rounds and times of 30, 31, 32, 33 and 34 ms, the median is 32 ms. If the open fails in the round that would have taken 34 ms, the sorted values begin with -1 s and the median drops to 31 ms with no hint. If it fails in every round, the median is -1 s, which makes no sense as a duration.

I keep exit code 2 for the sample and give creating and writing separate messages, both with the path; the write message also gives the size, since space is the likely cause. For a 64 MiB sample that does not fit, the tool now closes the file, deletes the partial sample, names the 64 MiB and the path, and returns 2. For the flush, I could leave the -1 out of flushes, but the median would then rest on fewer rounds than the run claims. Clearing ok matches how a failed CopyFileA is treated, and the loop condition then stops further rounds. The message carries GetLastError, because a sharing conflict is a plausible cause when the copy itself has succeeded.

When CopyFileA has already failed, there may be no copy to open, so the flush message appears only while ok still holds; otherwise it would blame the wrong step. A failure of FlushFileBuffers itself is a separate matter that I leave as it is. A check should pin down that an unwritable scratch folder gives the create message and exit code 2, and that a copy held open by another program ends the run instead of adding a negative time to a finished report.

@@ -237,8 +237,18 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   {
     std::FILE* file = std::fopen(source.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 2;
-    std::fclose(file);
+    if (!file) {
+      std::fprintf(stderr, "quarantinebench: cannot create the sample file %s\n", source.c_str());
+      return 2;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      DeleteFileA(source.c_str());
+      std::fprintf(stderr, "quarantinebench: cannot write %d MiB to the sample file %s\n", megabytes, source.c_str());
+      return 2;
+    }
   }
   const std::string md5 = Md5TextOf(bytes.data(), bytes.size());
   // Coded in place round after round: the coding costs the same whatever the bytes.
@@ -256,7 +266,12 @@
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     copies.push_back(bench::SecondsOf([&] { ok = ok && CopyFileA(source.c_str(), copy.c_str(), FALSE); }));
-    flushes.push_back(FlushSeconds(copy));
+    const double flushSeconds = FlushSeconds(copy);
+    if (ok && flushSeconds < 0) {
+      std::fprintf(stderr, "quarantinebench: cannot open %s to flush it (error %lu)\n", copy.c_str(), GetLastError());
+      ok = false;
+    }
+    flushes.push_back(flushSeconds);
     DeleteFileA(copy.c_str());
     storeCodings.push_back(codingSeconds(CodingDirection::Store));
     restoreCodings.push_back(codingSeconds(CodingDirection::Restore));
